The failure check of RestauraEspelhosTipoCalculo compares only the plan's items, so lost mirrors would go unnoticed. The empty type list is exercised there only through a restore that fails. Cover the mirrors after a failure, and a successful restore with an empty list.

The test makes a restore fail by setting BDCODVER to null in the default mirrors of type 6. It then expects RestauraEspelhosTipoCalculo({}) to throw and compares KRH_BASE_TCALCITENS before and after. The comment promises that the plan is left as it was, but KRH_BASE_TCALCVESP is not part of that comparison. The manager documents that an item's mirrors go with it and that everything runs in one transaction, so the mirrors are exactly what a partial rollback could lose.

Just before the failure the mirrors read "1|1|1|100|500;1|2|1|101|501;". If a failed restore brought the items back but left the mirror table empty, the present comparison would still find equal texts and pass. With both tables in the compared text, the part after the "/" would be empty instead of those two rows, and the check would fail. I put the two selects in a small helper, PlanoCompleto, because the texts before and after must come from the same queries. The item select stays as it is, so nothing checked today is lost. The mirror select names its columns and orders by the first three, which keeps the row order stable when an item has several mirrors.

The empty list is documented as meaning every type, but here it only appears in the call that must throw. A separate test suits the successful case better than another step before the failure, since that step would change the state the rollback check starts from. It stores an unknown item 7 for type 1 and an unknown item 2 with a mirror for type 6. After the restore, the items must read "1|1|Salário;1|2|Horas d'extra;6|1|Férias;", and the mirror 300 to 700 must have given way to the default 100 to 600.

I leave out a type that has items but no defaults, because whether an empty list clears it still has to be checked in the manager. The new test compares codes and descriptions only; formulas are not its subject.

@@ -34,6 +34,14 @@
         s += ";";
     }
     return s;
+}
+
+// The stored plan as one text, the items before the "/" and their mirrors after it, to compare
+// the state before and after a restore that must change neither.
+std::string PlanoCompleto() {
+    return PlanoLinhas("select * from KRH_BASE_TCALCITENS order by 1, 2") + "/" +
+           PlanoLinhas("select BDCODCTP, BDCODCIT, BDCODCVE, BDCODVER, BDCODVERCVE, BDFORMULABASECVE "
+                       "from KRH_BASE_TCALCVESP order by 1, 2, 3");
 }
 }  // namespace
 
@@ -238,9 +246,21 @@
               "1|1|1|100|500;1|2|1|101|501;");
     // A failure after the delete leaves the plan as it was.
     test::Script({"update KRH_BASE_TCALCVESP_PADRAO set BDCODVER = null where BDCODCTP = 6"});
-    const std::string antes = PlanoLinhas("select * from KRH_BASE_TCALCITENS order by 1, 2");
+    const std::string antes = PlanoCompleto();
     EXPECT_THROW(vp->RestauraEspelhosTipoCalculo({}), Exception);
-    EXPECT_EQ(PlanoLinhas("select * from KRH_BASE_TCALCITENS order by 1, 2"), antes);
+    EXPECT_EQ(PlanoCompleto(), antes);
+}
+
+// An empty list stands for every type, so the unknown items of types 1 and 6 both give way.
+TEST_F(PlanoCalculoTest, RestauraEspelhosTipoCalculoWithAnEmptyListRestoresAllDefaults) {
+    test::Script({"insert into KRH_BASE_TCALCITENS values (1, 7, 'y', 'do cliente', 'Z', null)",
+                  "insert into KRH_BASE_TCALCITENS values (6, 2, 'z', 'do cliente', 'Z', null)",
+                  "insert into KRH_BASE_TCALCVESP (BDCODCTP, BDCODCIT, BDCODCVE, BDCODVER, BDCODVERCVE) values (6, 2, 1, 300, 700)"});
+    TKRH_BASE_TCALCVESP_PADRAOMGR::CreateMgr(&FDono, true)->RestauraEspelhosTipoCalculo({});
+    EXPECT_EQ(PlanoLinhas("select BDCODCTP, BDCODCIT, BDDESCCIT from KRH_BASE_TCALCITENS order by 1, 2"),
+              "1|1|Salário;1|2|Horas d'extra;6|1|Férias;");
+    EXPECT_EQ(PlanoLinhas("select BDCODCTP, BDCODCIT, BDCODVER, BDCODVERCVE from KRH_BASE_TCALCVESP order by 1, 2, 3"),
+              "1|1|100|500;1|2|101|501;6|1|100|600;");
 }
 
 TEST_F(PlanoCalculoTest, RestauraSomenteEspelhosNaoExistentesAddsOnlyWhatIsMissing) {
